When `restart` cannot start the new program, it returns an error and the caller carries on in the old process, but that process is no longer the one it was. Descriptors that child programs were meant to inherit have become close-on-exec, and signals that the calling thread had blocked now reach it. A failed restart should put both back as they were before the call, while descriptors that were already close-on-exec stay that way. The error text and what a successfully started program receives should not change. This matters because a program that survives a failed restart has to keep working.

`restart` prepares the process for `execv` in two steps. It marks the descriptors from 3 upwards close-on-exec, and it empties the signal mask of the calling thread. Both steps are right for the new program, which should inherit neither the old run's files nor its blocked signals. Both are also lasting changes to the old process, and `execv` can fail.

When `execv` fails, the function returns an error text through `std::unexpected`, so the caller is expected to go on running. Nothing on that way out reverses the preparation. The comment above the return even says that the thread's signal mask has been emptied and stays so. The comment on the descriptors says that they stay usable here should exec fail, which is true for reading and writing but not for inheritance.

The failure is an ordinary one. `execv` reports `ENOENT` if the program file has been moved away, `EACCES` if it may not be executed, and `ENOEXEC` if the file is not in a format the kernel can run. An updater has just replaced a file on disk when it restarts, so these cases are plausible here. The sensible reaction for a caller is probably to show the message and continue with the old build.

The consequences appear later and far from the cause. A program that hands a pipe or a listening socket to a child it starts by fork and exec finds that the child no longer has the descriptor. A thread that blocks `SIGTERM`, because another thread collects it with `sigwait`, can suddenly receive it itself, and the default action then ends the process. Neither symptom points back to a restart that failed some time before.

Take a process in which descriptor 7 is inheritable, descriptor 8 already has `FD_CLOEXEC`, and the calling thread blocks `SIGTERM`. Under the present lines, after a failed `execv`, `fcntl(7, F_GETFD)` gives `FD_CLOEXEC`, descriptor 8 is as before, and `SIGTERM` is unblocked. With the new lines descriptor 7 has the flag cleared again, descriptor 8 still has it, and `SIGTERM` is blocked once more.

Descriptor 8 shows why the way back cannot simply clear the flag on everything above 2. That would make descriptors inheritable that somebody deliberately kept private to this process. I therefore have to know which descriptors lacked the flag beforehand, and `close_range` does not report that. So `inheritable_descriptors` reads `/proc/self/fd` first and keeps just the numbers above 2 whose flags do not contain `FD_CLOEXEC`.

The directory walk is not new in kind, because the present fallback for a failing `close_range` already reads the same folder with `opendir` and `atoi`. I could drop `close_range` altogether and set the flag on the listed descriptors alone. I keep it as the first choice, because it also covers a descriptor that another thread opens after the listing, and a new program should not inherit that one. The list then serves the fallback as well, where it has the same effect as today: the descriptors it leaves out are already marked.

The listing opens a descriptor of its own. `opendir` opens its folder close-on-exec, so the flag test leaves that number out, and it is closed before the function returns. If it were in the list, the way back could touch a number that by then belongs to something else. The names "." and ".." still give 0 from `atoi` and are skipped together with the standard streams.

For the way back I use a small class, `ExecPreparation`, whose constructor makes the changes and whose destructor reverses them. Two calls after `execv` would also do, since there is one return behind it. However, the error text is built with `std::format` and `std::string`, which can throw, and the destructor covers that exit too. It also keeps each change next to its reversal. After a successful exec the destructor never runs, because the process image is gone, so the new program still starts with an empty mask and just the standard streams.

The order inside the constructor matters a little. The list is filled in the member initialiser, before anything in the process changes, so an allocation failure there leaves the process alone. The descriptors come next and the mask last, as in the present lines. The destructor goes in the opposite order, so the signals are blocked again before the descriptors are dealt with. `pthread_sigmask` hands out the old mask in the same call that empties it, so there is no separate query.

`errno` needs care. The present return statement passes `errno` straight to `os_error` inside a larger expression that also builds a string from the path. The destructor runs after the return value is complete, so its `fcntl` calls could not spoil the message. Still, I copy `errno` into `code` directly after `execv`, so that the result does not depend on what is evaluated in between. The message keeps its wording.

Some limits remain. If another thread closes a listed descriptor while the exec is being tried and opens a new one under the same number, the flag may be cleared on the wrong file. A descriptor opened between the listing and `close_range` is marked and not put back. A signal that was already pending is delivered as soon as the mask is emptied, as happens today, and restoring the mask cannot take that back. These windows are short, and closing them would require stopping the other threads, which `restart` has no means to do.

If `/proc/self/fd` cannot be opened, the list is empty and `close_range` still does its work for the new program, but the flags cannot be put back. I accept that, because refusing to restart for want of a list would be worse. Around these pieces, the file's opening comment should state what a failed `restart` leaves behind, since callers depend on it, and the comment about the mask staying empty has to go. I also include `<vector>` directly, because the new helpers and the class are built on it.

A test needs a process of its own, because a successful exec would replace the test runner. A helper program can be copied to a temporary folder and started there. It opens one descriptor with `O_CLOEXEC` and one without, blocks `SIGTERM`, deletes its own file and calls `restart`. The test should then pin down that an error comes back with the text for `ENOENT`, that the two descriptors differ in `FD_CLOEXEC` as before, and that `SIGTERM` is still in the mask. A second case with the file in place should confirm that the restarted program sees neither descriptor and an empty mask.

@@ -4,7 +4,8 @@
  * Updater exists only with both valid. check asks the endpoints for a newer version and returns an
  * Update, which download turns into package bytes held in memory. install does not call verify, so
  * the caller runs verify on those bytes first and stops on an error. install and restart share the
- * program path and arguments recorded at start-up.
+ * program path and arguments recorded at start-up. A restart that fails returns with the signal mask
+ * and the close-on-exec flags put back, so the caller can carry on in the old program.
  */
 #include "platform/updater.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "platform/updater_transfer.h"
 
@@ -109,6 +111,34 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The descriptors above the three standard streams that a program started by exec would inherit.
+// opendir opens its own descriptor close-on-exec, so that one is not among them. Without /proc the
+// list is empty.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) return found;
+  while (const dirent* entry = ::readdir(fds)) {
+    // The names "." and ".." give 0 from atoi, so the test for fd <= 2 skips them along with the
+    // three standard streams.
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= 2) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// A descriptor that has been closed since it was listed is passed over.
+void set_close_on_exec(const std::vector<int>& fds, bool on) {
+  for (const int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) continue;
+    ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+  }
 }
 
 ProgramImage read_program_image() {
@@ -133,6 +163,36 @@
 // Recorded during static initialisation, before main: by the time an update is installed the file at
 // /proc/self/exe may be the one being replaced.
 [[maybe_unused]] const ProgramImage& recorded_at_start = program_image();
+
+// Readies the process for exec and takes that back at the end of its scope. A successful exec
+// replaces the process, so the destructor runs only when the old program has to carry on.
+class ExecPreparation {
+ public:
+  // Nothing of this run may leak into the next: every descriptor closes on exec (they stay usable
+  // here should exec fail). The list is made first, while the flags still tell which descriptors
+  // were inheritable.
+  ExecPreparation() : inheritable_(inheritable_descriptors()) {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) set_close_on_exec(inheritable_, true);
+    // The signal mask survives exec; without this, signals blocked in the calling thread would stay
+    // blocked in the new program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &old_mask_);
+  }
+
+  // Only the listed descriptors lose the flag: one that was close-on-exec before stays so.
+  ~ExecPreparation() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    set_close_on_exec(inheritable_, false);
+  }
+
+  ExecPreparation(const ExecPreparation&) = delete;
+  ExecPreparation& operator=(const ExecPreparation&) = delete;
+
+ private:
+  std::vector<int> inheritable_;
+  sigset_t old_mask_{};
+};
 
 }  // namespace
 
@@ -296,28 +356,13 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Nothing of this run may leak into the next: every descriptor closes on exec (they stay usable
-  // here should exec fail).
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-      while (const dirent* entry = ::readdir(fds)) {
-        // The names "." and ".." give 0 from atoi, so the test for fd > 2 skips them along with
-        // the three standard streams.
-        const int fd = std::atoi(entry->d_name);
-        if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      }
-      ::closedir(fds);
-    }
-  }
-  // The signal mask survives exec; without this, signals blocked in the calling thread would stay
-  // blocked in the new program.
-  sigset_t none;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // Undone when this function is left, which from here on happens only if exec fails.
+  const ExecPreparation preparation;
   ::execv(image.path.c_str(), argv.data());
-  // execv returns only on failure, so reaching this line is itself the error. By then this
-  // thread's signal mask has been emptied and stays so.
-  return std::unexpected(std::format("cannot restart {}: {}", image.path.string(), os_error(errno)));
+  // execv returns only on failure, so reaching this line is itself the error. Its code is read
+  // before anything else can change errno.
+  const int code = errno;
+  return std::unexpected(std::format("cannot restart {}: {}", image.path.string(), os_error(code)));
 }
 
 }  // namespace quarn::platform::updater
